The line arrival tests exercise the serial port only over a line paced at its rate, although the chess clock also depends on calls through the built-in modem, which sends at once and measures its own round trip. Please cover that path through the port, including a round trip that changes after the bytes went out, and a CONNECT slower than the port. The tests should also pin a given line rate behind a real port, rates being withdrawn or negative, the empty state before the first byte, and a result reader used for more than one call.

The port bench wires COM1 to a `MemoryDevice` and passes `nullptr` for COM2. `MemoryDevice` inherits the defaults of `SerialDevice`, so it counts as paced by its rate and reports no measured round trip. The checks that go through `SerialPort` therefore see just one kind of line. The built-in modem is the other kind: its TCP connection takes bytes as fast as they come, and TCP supplies an estimate of the round trip.

That matters because the model and the port can each be right while the connection between them is wrong. If the port ignored `pacedByRate()`, or read `measuredRoundTrip()` once and kept it, the present port checks would still pass. They look at when the last byte leaves and when it was handed over, and on a paced device with no measurement neither value reveals such a mistake.

I want a device that behaves like the built-in modem in exactly those two respects. `MemoryDevice` is final, so I cannot derive from it, and adding switches to it would change a support header for the needs of this one file. A small `TcpLineDevice` that owns a `MemoryDevice` and forwards the ordinary calls to it is enough. It answers false from `pacedByRate()` and returns a public `roundTrip` from `measuredRoundTrip()`.

I put this device on COM2 of the existing `PortBench` instead of writing a second bench. COM1 stays the same `MemoryDevice`, so the present port check keeps its wiring and its numbers. The new member has to be declared before `wiring`, as `com1` is, because `wiring` takes its address. Since `port` is declared last and is destroyed first, both devices outlive it.

Take 60 bytes sent through COM2 opened at 2400 with eight data bits, no parity and one stop bit. Each byte is 10 bits, so a paced line would need 600 bits at 2400 bits per second, which is 250 ms. On the unpaced device the last byte must leave at `now`. With nothing measured and no delay given, it must arrive at `now` as well. The test also checks that all 60 bytes reached the device, so the timing cannot pass on bytes that were dropped.

Then the round trip becomes 80 ms after the bytes have gone, and the arrival must move to `now + 40ms`, half of it. Next it becomes 120 ms and a one-way delay of 200 ms is given, so the arrival must be 60 ms plus 200 ms, or `now + 260ms`. `SerialPort` documents that `lineArrival()` uses the round trip the device measures now, which is why the values change after the send. Setting them before it would let a port that reads the measurement once slip through.

The test asks `bench.port.lineArrival()` afresh for each check and does not hold a reference. The refresh is tied to that call, so a stored reference would probably show the old measurement and test something the interface does not promise. The delay set through the returned reference has to survive the next call, and the 260 ms check confirms this too.

The paced port has a gap of its own. Today 60 bytes leave 500 ms after `now`, which corresponds to 1200 bits per second at ten bits a byte, and no CONNECT rate comes into it. I let the clock advance by one second, so the line is idle again, and then set a CONNECT rate of 300. Another 60 bytes are 600 bits and take 2 s, so the last byte must leave 3 s after the original `now`.

The one-second step is deliberate. The first 60 bytes have left after 500 ms, so the second send begins a new busy run. If I changed the rate while earlier bytes were still leaving, the expected time would depend on how bits already queued are treated when the rate changes. Nothing documents that, so I keep the test away from it.

In the table of rates, the 300 bits per second line that the player names stands only behind the built-in modem. I add the same line behind a 9600 port, once with no CONNECT rate and once with CONNECT 1200. In both rows 30 bytes of 10 bits are 300 bits, so they leave after 1 s. I leave out a named rate faster than the port, because that setting is described as being for a line slower than the device shows.

Those rows set each rate once on a fresh object, so they cannot show a rate being withdrawn. A separate test asks `effectiveRate()` directly. With 9600, 1200 and 300 set it gives 300. A given rate of -300 counts as none, which brings back 1200, and a CONNECT rate of 0 brings back 9600. Turning pacing off gives 0, and so does a negative port rate once pacing is on again. Comparing the rate itself makes a failure easier to read than a departure time would.

The check before the first byte covers only `lastByteLeaves()`. The other two optional results make the same promise, and a caller that dereferences one too early would get a meaningless moment. I add `lastByteArrives()` and `lastHandedOver()` beside it, where the object has a rate but has been handed nothing. They belong there because the next statement hands over the first byte.

`ModemResultReader` needs a similar check over time, since a station may go through several calls with one reader. A new reader must report rate 0, and still 0 after BUSY, which is a `Failed` result. After `CONNECT 2400` it must report 2400, and after a plain `CONNECT` it must report 0 again. If the old 2400 stayed, a port at 9600 would be paced four times too slowly on a call whose rate the modem never named. I do not pin the rate after NO CARRIER, because the reader speaks only of the last CONNECT.

The rest is small. The new device names `std::optional` and `std::span`, so I include their headers, and I include `<string>` for the text the tests already build. The opening comment should mention rates taken back and the two kinds of line. No production code has to change: these expectations follow from the documented behaviour of the model, the port and the reader. How the port applies the device's pacing internally I am inferring from that documentation, so that check is the first to look at when the tests run.

@@ -1,7 +1,12 @@
 // When the bytes a station sends reach the other one: the line's rate, a
 // slower CONNECT, the built-in modem's unpaced line, the delays given and
-// measured; and the port keeping the model as it sends.
+// measured; rates taken back; and the port keeping the model as it sends,
+// over a paced line and over one like the built-in modem's.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "comm/LineArrival.h"
 #include "comm/ModemNotReadyScreen.h"
@@ -39,6 +44,9 @@
       {"the built-in modem", 2400, false, 2400, 0, 1200, 0s},
       // A line slower further on, as the player said.
       {"the built-in modem to a 300 bit/s line", 2400, false, 0, 300, 30, 1s},
+      // The same line behind a real port, whatever its modem connected at.
+      {"a 9600 port to a 300 bit/s line", 9600, true, 0, 300, 30, 1s},
+      {"CONNECT 1200 to a 300 bit/s line", 9600, true, 1200, 300, 30, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,8 @@
   LineArrival arrival;
   arrival.setRate(1000, 10);  // 10 ms a byte
   EXPECT_FALSE(arrival.lastByteLeaves());
+  EXPECT_FALSE(arrival.lastByteArrives());
+  EXPECT_FALSE(arrival.lastHandedOver());
   arrival.handedOver(kStart);
   arrival.handedOver(kStart);
   EXPECT_EQ(*arrival.lastByteLeaves(), kStart + 20ms);
@@ -85,12 +95,44 @@
   EXPECT_EQ(arrival.roundTrip(), 400ms);
 }
 
+TEST(LineArrival, ASlowerRateCarriesTheLineUntilItIsTakenBack) {
+  LineArrival arrival;
+  arrival.setRate(9600, 10);
+  arrival.setConnectRate(1200);
+  arrival.setGivenRate(300);
+  EXPECT_EQ(arrival.effectiveRate(), 300);
+  arrival.setGivenRate(-300);  // below 0 is none, as 0 is
+  EXPECT_EQ(arrival.effectiveRate(), 1200);
+  arrival.setConnectRate(0);  // a new call
+  EXPECT_EQ(arrival.effectiveRate(), 9600);
+  arrival.setPaced(false);
+  EXPECT_EQ(arrival.effectiveRate(), 0);
+  arrival.setPaced(true);
+  arrival.setRate(-9600, 10);
+  EXPECT_EQ(arrival.effectiveRate(), 0);
+}
+
 TEST(LineArrival, AByteCostsItsStartParityAndStopBits) {
   LineArrival arrival;
   arrival.setRate(1200, 1 + 7 + 1 + 2);  // 7E2: 11 bits
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(arrival.byteTime()).count(), 9166);
   arrival.setRate(0, 10);
   EXPECT_EQ(arrival.byteTime(), platform::Duration::zero());
+}
+
+TEST(ModemResults, TheRateIsTheLastConnectsAndNotAnEarlierCalls) {
+  ModemResultReader reader;
+  const auto readLine = [&reader](const std::string& line) {
+    for (const char c : line) reader.feed(std::uint8_t(c));
+    return reader.feed('\r');
+  };
+  EXPECT_EQ(reader.connectRate(), 0);
+  EXPECT_EQ(readLine("BUSY"), ModemResult::Failed);
+  EXPECT_EQ(reader.connectRate(), 0);
+  EXPECT_EQ(readLine("CONNECT 2400"), ModemResult::Connect);
+  EXPECT_EQ(reader.connectRate(), 2400);
+  EXPECT_EQ(readLine("CONNECT"), ModemResult::Connect);
+  EXPECT_EQ(reader.connectRate(), 0);
 }
 
 TEST(ModemResults, ConnectNamesTheRateItConnectedAt) {
@@ -108,9 +150,30 @@
   }
 }
 
+// A line as the built-in modem's: a MemoryDevice that takes bytes as fast
+// as they come and measures the round trip the test sets.
+class TcpLineDevice final : public platform::SerialDevice {
+ public:
+  bool open(const platform::LineSettings& settings) override { return line.open(settings); }
+  void close() override { line.close(); }
+  std::size_t read(std::span<std::uint8_t> into) override { return line.read(into); }
+  bool readyToSend() const override { return line.readyToSend(); }
+  bool write(std::uint8_t byte) override { return line.write(byte); }
+  bool carrier() const override { return line.carrier(); }
+  void wantRead(bool want) override { line.wantRead(want); }
+  void wantWrite(bool want) override { line.wantWrite(want); }
+  void service() override { line.service(); }
+  bool pacedByRate() const override { return false; }
+  std::optional<platform::Duration> measuredRoundTrip() const override { return roundTrip; }
+
+  testing::MemoryDevice line;
+  std::optional<platform::Duration> roundTrip;
+};
+
 struct PortBench : testing::HeadlessToolkit {
   testing::MemoryDevice com1;
-  testing::FixedWiring wiring{&com1, nullptr};
+  TcpLineDevice com2;
+  testing::FixedWiring wiring{&com1, &com2};
   ModemNotReadyScreen notReady{toolkit};
   SerialPort port{script, wiring, notReady};
 };
@@ -122,6 +185,26 @@
   bench.port.sendString(std::string(60, 'x'));
   EXPECT_EQ(*bench.port.lineArrival().lastByteLeaves() - now, 500ms);
   EXPECT_EQ(*bench.port.lineArrival().lastHandedOver(), now);
+  // The modem connects slower than the port: the next bytes go at its rate.
+  bench.clock.advance(1s);
+  bench.port.lineArrival().setConnectRate(300);
+  bench.port.sendString(std::string(60, 'x'));
+  EXPECT_EQ(*bench.port.lineArrival().lastByteLeaves() - now, 3s);
+}
+
+TEST(LineArrival, ThePortOverAnUnpacedLineAddsTheRoundTripMeasuredNow) {
+  PortBench bench;
+  ASSERT_TRUE(bench.port.openPort(2, 2400, 'N', 8, 1));
+  const TimePoint now = bench.clock.now();
+  bench.port.sendString(std::string(60, 'x'));
+  EXPECT_EQ(bench.com2.line.sent, std::string(60, 'x'));
+  EXPECT_EQ(*bench.port.lineArrival().lastByteLeaves(), now);
+  EXPECT_EQ(*bench.port.lineArrival().lastByteArrives(), now);  // nothing measured yet
+  bench.com2.roundTrip = 80ms;
+  EXPECT_EQ(*bench.port.lineArrival().lastByteArrives(), now + 40ms);
+  bench.com2.roundTrip = 120ms;
+  bench.port.lineArrival().setGivenDelay(200ms);
+  EXPECT_EQ(*bench.port.lineArrival().lastByteArrives(), now + 260ms);
 }
 
 }  // namespace
